The test of random packet expressions is hard to extend safely. The generator draws from its tables with lengths that are counted by hand, so a new entry is silently never tried unless somebody also corrects a number elsewhere. The test itself repeats the choice between its two interfaces in many conditionals, converts the same interface index back and forth, and has its own copy of the two-second wait that the ring tests use. Please simplify this without changing which packets, expressions and comparisons the test covers, so that the next addition needs one change in one place.

The random expression test consists of a generator, `Language`, a socket wrapper, `Tap`, and a long loop that compares what the kernel accepts with what `chooses` says. Each part works, but each states some facts more than once. I want those facts to have one home, and I want the random cases and the checks to stay what they are. This is purely a change to test code, so nobody outside the test program notices anything.

The clearest weakness is in `Language`. Its functions draw from arrays with a literal length: `all[pick(9)]` in `number`, `layers[pick(6)]` and `widths[pick(3)]` in `value`, `atoms[pick(19)]` and `relations[pick(6)]` in `expression`, and `ports[pick(3)]` three times in `ipPacket`. Nothing ties these numbers to the arrays. If somebody appends an entry, the test still passes and the entry is never drawn. If somebody deletes one, the draw can read one element past the end.

Take `number` as an example. Its table has nine entries, from "0" to "2048", and `pick(9)` gives an index from 0 to 8, so today every entry can occur. Suppose a tenth entry, "0x86dd", is appended. Under the present lines the index still ends at 8, and "0x86dd" can never come from the table. With the length taken from the array's type, the same addition makes the draw `pick(10)`, whose index 9 is the new entry.

I therefore give `Language` a small member template, `oneOf`, which takes a reference to an array and draws an index below its deduced length. It returns a reference to the element, so it serves the string tables as well as the `uint16_t` ports. The ports array is local to `ipPacket`, but the reference is used only within the expression that calls `oneOf`, so nothing dangles. `Language` also stays an aggregate, because a member function template does not affect that, and `Language{pick}` keeps compiling.

I considered writing `pick(std::size(all))` at each place instead. That removes the literal, but it still names every array twice, and an index drawn for one table can still be applied to another. Since the draw and the subscript always belong together, one function for both is shorter and leaves less to get wrong. For the present tables the deduced lengths equal the literals, so each draw has the same range as before, and there are as many draws as before. That matters because a seed should keep its meaning.

The second repetition is in the test loop. It has two kinds of packets: frames that go through the veth pair with index 100, and bare IP packets that are written to the tun device. The flag `onTun` decides separately how the packet is made, whether a tag is erased, which link layer applies, which program judges it, how it is sent, and which interface index is expected, the last of these twice. The index, the link layer and the program are really one thing, namely how the expression applies at one interface.

The programs are also held awkwardly. `const auto programs = {..., ...}` deduces an `std::initializer_list`, which has no subscript operator, so the code says `programs.begin()->problem` and `programs.begin()[onTun].code`, using a boolean as an offset. That is valid, but a reader has to work out which program is which. I replace it with two named objects of a small struct, `Judge`, which holds the interface, the link layer and the compiled program, and answers `takes` for a packet.

One case needs care here. An expression may have no meaning for a raw link layer, such as one about Ethernet addresses. Then the compiled code is empty, and the present lambda `is` returns false for every packet on the tun device. `Judge::takes` keeps that test of empty code in front of the call to `chooses`. The round is still skipped only when the Ethernet program has a problem, so expressions that make sense on only one of the two devices continue to be tried.

The erased tag becomes a function, `untagged`, with the same condition on octet 12 and the same four octets removed. Consider a frame with tag type 0x8100, TCI 10 and inner type 0x0800, and the expression "vlan 10". Octets 12 to 15 are 81 00 00 0a, and after the erasure the type at octet 12 is 08 00. The frame on the wire is chosen and goes into `wanted`, while the untagged copy is not chosen and stays out of `wantedUntagged`. Both the present and the new lines give that result. With two tags only the outer one goes, as now.

The interface index changes type on the way through the test. `if_nametoindex` returns an unsigned value, `raw` casts it to `int`, and the `PacketChoice` needs it cast back to `uint32_t` twice. The only reason is that `Tap::take` reports the signed `sll_ifindex`. I do the conversion once, in `take`, and use `uint32_t` everywhere else. The type `std::vector<std::pair<int, Octets>>`, which is spelled out four times, becomes the alias `Arrivals`. I keep a pair rather than a struct so that comparison and the printing of failures work without further code.

With `raw` unsigned, the choice can be made in one statement, with `{raw}` as its list of interfaces without Ethernet, and it can be const. The two methods of `Tap` that attach a program differ only in the socket option and in the value passed, so both go through a private `attach`. Since one assertion now serves both, its message includes the option number. Otherwise, a failure there would no longer tell whether the extended or the classic program was refused.

The last repetition is the wait. `collect` and the expression test each compute a deadline two seconds ahead and loop until enough has arrived or the deadline has passed. I move this into `repeatUntil`, which takes a condition and a round of work. It checks the condition first and the clock second, as both loops do. Hence `collect(ring, 0)` still runs no round of the first loop and goes straight to its later reads. The fixture's base class has `until`, but that runs the agent's event loop, which these tests do not need, and `collect` is a free function.

In the expression test the condition is that the last packet in `all` is `last`, and an empty `all` counts as not finished, so `back` is never called on an empty vector. The assertion that 31 packets arrive, 30 random ones and the closing one, still follows directly, so a timeout fails there as before. The result for the packet on the wire is now computed once and used for both `wanted` and the counters, where the present code runs the program twice for the same answer.

The existing assertions are what should pin this down: the comparison of the extended program with `wanted`, that of the classic one with `wantedUntagged`, and the lower bounds on `chosen` and `refused`. I leave them exactly as they are, because a refactoring that needed looser checks would be suspect. I add no test for `oneOf` itself, since its bound comes from the array type and the compiler enforces it. What remains to be checked is a run with the rights to load programs and make devices, since without them the test skips.

@@ -54,6 +54,13 @@
   platform::Fd fd_;
 };
 
+/// Does `round` again and again until `done`, or until two seconds passed.
+template <class Done, class Round>
+void repeatUntil(const Done& done, const Round& round) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (!done() && std::chrono::steady_clock::now() < end) round();
+}
+
 /// What the ring hands out until there are `expected` packets (or two seconds passed), and what
 /// comes in the two block timeouts after that.
 std::vector<Seen> collect(PacketRing& ring, size_t expected) {
@@ -61,12 +68,12 @@
   const auto take = [&](const Packet& p) {
     all.push_back({p, Octets(p.octets, p.octets + p.capLen)});
   };
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (all.size() < expected && std::chrono::steady_clock::now() < end) {
+  const auto enough = [&] { return all.size() >= expected; };
+  repeatUntil(enough, [&] {
     pollfd ready{ring.fd(), POLLIN, 0};
     ::poll(&ready, 1, 10);
     ring.read(take, 1);
-  }
+  });
   for (int i = 0; i < 4; ++i) {
     ::poll(nullptr, 0, 10);
     ring.read(take, 1000);
@@ -206,9 +213,14 @@
 struct Language {
   Random& pick;
 
+  /// An entry of a table, each as likely as the others.
+  template <class T, size_t n>
+  const T& oneOf(const T (&table)[n]) {
+    return table[pick(n)];
+  }
   std::string number() {
     static const char* const all[] = {"0", "1", "6", "17", "53", "80", "0x45", "0x8100", "2048"};
-    return pick(3) ? all[pick(9)] : std::to_string(pick(300));
+    return pick(3) ? oneOf(all) : std::to_string(pick(300));
   }
   std::string value(unsigned depth) {
     static const char* const layers[] = {"ether", "ether", "ip", "tcp", "udp", "ip6"};
@@ -216,9 +228,9 @@
     static const char* const widths[] = {"", ":2", ":4"};
     if (depth == 0 || pick(4) == 0) return pick(6) ? number() : "len";
     if (pick(2))
-      return std::string(layers[pick(6)]) + "[" +
-             (pick(3) ? std::to_string(pick(24)) : value(depth - 1)) + widths[pick(3)] + "]";
-    return "(" + value(depth - 1) + " " + operators[pick(10)] + " " + value(depth - 1) + ")";
+      return std::string(oneOf(layers)) + "[" +
+             (pick(3) ? std::to_string(pick(24)) : value(depth - 1)) + oneOf(widths) + "]";
+    return "(" + value(depth - 1) + " " + oneOf(operators) + " " + value(depth - 1) + ")";
   }
   std::string expression(unsigned depth) {
     static const char* const atoms[] = {"ip",
@@ -243,9 +255,9 @@
     static const char* const relations[] = {"=", "!=", "<", ">", "<=", ">="};
     switch (depth == 0 ? pick(2) : pick(6)) {
       case 0:
-        return atoms[pick(19)];
+        return oneOf(atoms);
       case 1:
-        return value(2) + " " + relations[pick(6)] + " " + value(1);
+        return value(2) + " " + oneOf(relations) + " " + value(1);
       case 2:
         return "not (" + expression(depth - 1) + ")";
       default:
@@ -255,8 +267,8 @@
   }
   Octets ipPacket() {
     const uint16_t ports[] = {53, 80, uint16_t(pick(100))};
-    const Octets body = pick(2) ? udp(ports[pick(3)], ports[pick(3)], pick(60))
-                                : tcp(ports[pick(3)], 80, uint8_t(pick(64)), pick(30));
+    const Octets body = pick(2) ? udp(oneOf(ports), oneOf(ports), pick(60))
+                                : tcp(oneOf(ports), 80, uint8_t(pick(64)), pick(30));
     const uint8_t protocol = pick(8) ? (body.size() > 20 && body[12] == 0x50 ? 6 : 17) : 50;
     if (pick(3) == 0) return Ip6{}(protocol, body);
     return Ip4{.fragment = uint16_t(pick(4) ? 0 : 3), .optionsLen = 4 * pick(3)}(protocol, body);
@@ -272,6 +284,29 @@
   }
 };
 
+/// A frame of the language without its outermost tag, if it has one.
+Octets untagged(Octets frame) {
+  if (frame[12] == 0x81 || frame[12] == 0x88) frame.erase(frame.begin() + 12, frame.begin() + 16);
+  return frame;
+}
+
+/// An expression as it applies to the packets of one interface.
+struct Judge {
+  uint32_t interface;
+  LinkLayer link;
+  PacketProgram program;
+
+  Judge(const std::string& expression, uint32_t at, LinkLayer layer)
+      : interface(at), link(layer), program(compilePacketExpression(expression, layer)) {}
+  /// An expression without a meaning for the link layer takes nothing.
+  bool takes(const Octets& octets) const {
+    return !program.code.empty() && chooses(program.code, Boxed(octets, link).packet);
+  }
+};
+
+/// Packets, each with the index of its interface.
+using Arrivals = std::vector<std::pair<uint32_t, Octets>>;
+
 /// What arrives at a socket of the test's own, with this program or without one.
 class Tap {
  public:
@@ -279,27 +314,31 @@
     const int on = 1;
     ::setsockopt(fd_.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
   }
-  void extended(int program) {
-    ASSERT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_ATTACH_BPF, &program, sizeof program), 0);
-  }
+  void extended(int program) { attach(SO_ATTACH_BPF, program); }
   void classic(std::vector<sock_filter> program) {
     const sock_fprog all{static_cast<uint16_t>(program.size()), program.data()};
-    ASSERT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_ATTACH_FILTER, &all, sizeof all), 0);
+    attach(SO_ATTACH_FILTER, all);
   }
   /// Without the tag of Ethernet, by interface.
-  std::vector<std::pair<int, Octets>> take() {
-    std::vector<std::pair<int, Octets>> all;
+  Arrivals take() {
+    Arrivals all;
     Octets room(2000);
     sockaddr_ll from{};
     socklen_t len = sizeof from;
     for (ssize_t n = 0; (n = ::recvfrom(fd_.get(), room.data(), room.size(), 0,
                                         reinterpret_cast<sockaddr*>(&from), &len)) >= 0;)
-      if (from.sll_ifindex != 101)
-        all.push_back({from.sll_ifindex, {room.begin(), room.begin() + n}});
+      if (const auto at = static_cast<uint32_t>(from.sll_ifindex); at != 101)
+        all.push_back({at, {room.begin(), room.begin() + n}});
     return all;
   }
 
  private:
+  template <class T>
+  void attach(int option, const T& program) {
+    ASSERT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, option, &program, sizeof program), 0)
+        << "option " << option;
+  }
+
   platform::Fd fd_;
 };
 
@@ -310,46 +349,41 @@
   const platform::Fd tun = deviceT(IFF_TUN);
   if (!tun) GTEST_SKIP() << "no tun devices";
   const Sender to("a-peer");
-  const int raw = static_cast<int>(if_nametoindex("t"));
+  const uint32_t raw = if_nametoindex("t");
   const Octets last = ethernet(0x88b5, Octets{}.fill(50, 7));
   Random pick;
   Language language{pick};
   Tap whole, extended, classic;
   size_t chosen = 0, refused = 0;
   for (int round = 0; round < 1000; ++round) {
-    PacketChoice choice{{100, static_cast<uint32_t>(raw)}, 1, language.expression(3), {}};
-    choice.withoutEthernet = {static_cast<uint32_t>(raw)};
-    const auto programs = {compilePacketExpression(choice.expression, LinkLayer::ethernet),
-                           compilePacketExpression(choice.expression, LinkLayer::raw)};
-    if (!programs.begin()->problem.empty()) continue;
+    const PacketChoice choice{{100, raw}, 1, language.expression(3), {raw}};
+    const Judge onPair(choice.expression, 100, LinkLayer::ethernet);
+    const Judge onTun(choice.expression, raw, LinkLayer::raw);
+    if (!onPair.program.problem.empty()) continue;
     SCOPED_TRACE(choice.expression);
     const PacketFilter filter = extendedFilter(choice, Direction::ingress, 192);
     if (filter.error == EPERM) GTEST_SKIP() << "no right to load a program";
     ASSERT_EQ(filter.error, 0);
     extended.extended(filter.program.get());
     classic.classic(classicFilter(choice, Direction::ingress, 192, false));
-    std::vector<std::pair<int, Octets>> wanted, wantedUntagged;
+    Arrivals wanted, wantedUntagged;
     for (int i = 0; i < 30; ++i) {
-      const bool onTun = pick(4) == 0;
-      const Octets wire = onTun ? language.ipPacket() : language.frame();
-      Octets octets = wire;
-      if (!onTun && (wire[12] == 0x81 || wire[12] == 0x88))
-        octets.erase(octets.begin() + 12, octets.begin() + 16);
-      const LinkLayer link = onTun ? LinkLayer::raw : LinkLayer::ethernet;
-      const auto& program = programs.begin()[onTun].code;
-      const auto is = [&](const Octets& o) {
-        return !program.empty() && chooses(program, Boxed(o, link).packet);
-      };
-      onTun ? void(::write(tun.get(), wire.data(), wire.size())) : to.send(wire);
-      if (is(wire)) wanted.push_back({onTun ? raw : 100, octets});
-      if (is(octets)) wantedUntagged.push_back({onTun ? raw : 100, octets});
-      ++(is(wire) ? chosen : refused);
+      const bool bare = pick(4) == 0;
+      const Judge& judge = bare ? onTun : onPair;
+      const Octets wire = bare ? language.ipPacket() : language.frame();
+      const Octets octets = bare ? wire : untagged(wire);
+      bare ? void(::write(tun.get(), wire.data(), wire.size())) : to.send(wire);
+      const bool isWanted = judge.takes(wire);
+      if (isWanted) wanted.push_back({judge.interface, octets});
+      if (judge.takes(octets)) wantedUntagged.push_back({judge.interface, octets});
+      ++(isWanted ? chosen : refused);
     }
     to.send(last);
-    std::vector<std::pair<int, Octets>> all;
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while ((all.empty() || all.back().second != last) && std::chrono::steady_clock::now() < end)
+    Arrivals all;
+    const auto lastCame = [&] { return !all.empty() && all.back().second == last; };
+    repeatUntil(lastCame, [&] {
       for (auto& one : whole.take()) all.push_back(std::move(one));
+    });
     ASSERT_EQ(all.size(), 31u);
     const auto without = [&](Tap& tap) {
       auto got = tap.take();
